A fully encoded video export can leave things out without telling the user. Parts that turn out to be empty in the source are dropped as long as another part remains, and a title whose image cannot be saved is skipped with only a log warning. An audio-only export drops empty parts just as silently. The success message should say which parts of the edit were left out and, for a video, which titles are missing and why, so the user does not have to watch the whole file to find out. An export that leaves nothing out should finish with the same message as today.

There are two silent losses here. fitClips replaces `clips` with what fitClipsToSource keeps and returns true as soon as that list is not empty, so the warning "The kept parts of this video are empty." appears only when every part is gone. In the title loop of exportWithFFmpeg, an empty path or a failed save produces a qCWarning and a `continue`, and the export goes on without that title.

Neither loss is wrong as a decision. One unusable part should not block an edit whose other parts are fine, and a full temporary folder is a poor reason to refuse an encode. The fault is that the decision reaches only the log, or nothing at all, while the success message reads as if the file matched the edit. I therefore keep both decisions and change only what the user is told.

The place to tell it already exists. ExportRunner::Job carries a completionNote, documented as a last paragraph for the success message, and the video path fills it from a fallback's note and the damage note. The audio path leaves it empty. The success message is the right moment, because it is the point at which the user would otherwise believe the file is complete.

The alternative would be to ask before the encode, through UserPrompts::ask, whether to go on without a title. That turns a non-interactive run into one that waits for an answer, and the command line starts exports through this same controller. It would also change whether an export starts, which nobody needs here. A separate warning box after the start would compete with the progress dialog. A paragraph in the note has neither drawback.

For the parts, a count would be easy to compute from the two list sizes, but it would leave the user to guess which part went. fitClipsToSource treats each range on its own according to its contract, so I can pass it one clip at a time and see whether anything comes back. That uses the same rule as the real fitting and does not restate the frame arithmetic, so the note should not disagree with the export. The result is the part's position in source.clips, counted from 1.

For a title, the text itself is the best name, because that is what the user will look for on screen. A position in the fitted list would mislead, since that list may already be shorter than the edit. Titles can contain line breaks and can be long, so the text goes through simplified(), is put in quotes, and is cut to 40 characters plus three dots when it is longer. The cut drops a trailing high surrogate, so it never leaves half a character.

The lists need a limit too. An unwritable temporary folder loses every title of the edit at once, and an edit can have many parts. Five names followed by a count of the rest keeps the paragraph readable. With seven lost titles, the message names the first five and then says "and 2 more".

Take a source of 10 seconds at a constant rate and an edit of three parts: 0 to 2 seconds, 10 to 12 seconds, and 4 to 6 seconds. Limited to the source, the second part holds no frame and is left out. At present fitClips returns true with two clips and, for an undamaged source, the completion note is empty. With the change the note is "Part 2 of the edit is empty in this video and was left out." The same edit exported as audio ends with that same sentence.

For the titles, suppose the temporary folder is /tmp, it cannot be written, and one kept part has the title "Summer", a line break, and "by the sea". Today newTitleImagePath yields an empty path, a warning is logged, and the user is told nothing. Afterwards the note says: The title "Summer by the sea" is missing, because its image could not be saved in the temporary folder /tmp. Naming the folder matters, because freeing space or fixing permissions there is what the user can do before exporting again.

The user's title is inserted into a sentence with placeholders, and a title may well contain "%1" or "%2". I pass the list and the folder to one two-argument arg() call, which substitutes both in a single pass. Chaining two calls would let the second one replace a marker inside the title. In the shortened list, arg() is applied only to the fixed " and %1 more" text before it is appended, so the names are never scanned there either.

Up to four paragraphs can now meet in one video note: the fallback's reason, the left-out parts, the lost titles and the damage note. The present conditional handles exactly two strings and would become unreadable with four. Removing the empty strings and joining the remainder with a blank line gives the same result for the old two: one non-empty note stands alone, two are separated by "\n\n", and none gives an empty string. That is what keeps today's message for an export that loses nothing.

The order is deliberate. The fallback's note comes first, because it explains what kind of export this was, and the damage note stays last as it is now. When a source was cut short, the parts beyond its end are probably the ones left out, so the damage note then reads as the explanation of the paragraph before it. The member completionNote is still cleared straight after use, so a fallback's reason reaches only one job.

A part that is left out may itself have a title. The title loop runs over input.clips, the fitted list, so such a title never gets there and is not reported a second time; the sentence about its part covers it. When every part is empty, fitClips still warns and returns false, so no note is built. The note of an original-quality export that succeeds without a fallback is composed by SmartExportJob, and I leave that class's wording alone.

A test should pin the video note for an edit with one part beyond the end, and the audio note for the same edit. A second case should point the temporary folder at an unwritable place and expect the title's text in the success message while the export still succeeds. A third should export a clean edit and check that the message gains no paragraph. The limit of five and a title holding "%2" deserve one case each.

@@ -5,7 +5,9 @@
  * exportRunner. The original-quality path instead hands a setup to SmartExportJob and falls back
  * to a full encode at crf 18 when that job asks. titleDir and completionNote are shared between
  * runs: every finish, from either runner, drops the title folder, and a fallback's note is
- * attached to the next video job and then cleared.
+ * attached to the next video job and then cleared. The success message of a full encode or an
+ * audio-only export also names the parts of the edit that were left out, and a full encode's the
+ * titles that could not be drawn into the video.
  */
 #include "exportcontroller.h"
 
@@ -35,6 +37,75 @@
 
 // An original-quality export that must encode everything keeps close to the source.
 const int originalFallbackCrf = 18;
+// A note names at most this many titles or parts and only counts the rest.
+const int namedInNote = 5;
+// A note cuts a longer title to this many characters.
+const int titleCharsInNote = 40;
+
+// The first of the names, then how many more there are.
+QString shortList(const QStringList &names)
+{
+    QString list = names.mid(0, namedInNote).join(QStringLiteral(", "));
+    if (names.size() > namedInNote)
+        list += QStringLiteral(" and %1 more").arg(names.size() - namedInNote);
+    return list;
+}
+
+// A title as a note names it: quoted, on one line and cut short.
+QString quotedTitle(const QString &titleText)
+{
+    QString text = titleText.simplified();
+    if (text.size() > titleCharsInNote) {
+        text.truncate(titleCharsInNote);
+        // Never ends in half a surrogate pair.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The positions in the edit, counted from 1, of the parts that fitting to the source drops.
+QStringList leftOutParts(const ClipList &clips, const SourceFacts &facts)
+{
+    QStringList parts;
+    for (int i = 0; i < clips.size(); ++i) {
+        // Fitted one by one: the fitted list alone does not tell which parts went.
+        if (fitClipsToSource(ClipList{clips.at(i)}, facts).isEmpty())
+            parts << QString::number(i + 1);
+    }
+    return parts;
+}
+
+// Empty when no part was left out.
+QString leftOutPartsNote(const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return QString();
+    const QString text = parts.size() == 1
+        ? QStringLiteral("Part %1 of the edit is empty in this video and was left out.")
+        : QStringLiteral("Parts %1 of the edit are empty in this video and were left out.");
+    return text.arg(shortList(parts));
+}
+
+// Empty when every title was drawn.
+QString lostTitlesNote(const QStringList &titles)
+{
+    if (titles.isEmpty())
+        return QString();
+    const QString text = titles.size() == 1
+        ? QStringLiteral("The title %1 is missing, because its image could not be saved in the temporary folder %2.")
+        : QStringLiteral("The titles %1 are missing, because their images could not be saved in the temporary folder %2.");
+    // Both in one call, so that a "%2" inside a title stays as the user wrote it.
+    return text.arg(shortList(titles), QDir::toNativeSeparators(QDir::tempPath()));
+}
+
+// The notes that say something, a blank line between them.
+QString joinedNotes(QStringList notes)
+{
+    notes.removeAll(QString());
+    return notes.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -123,6 +194,7 @@
 bool ExportController::fitClips(const ExportSource &source, const SourceFacts &facts, ClipList &clips)
 {
     // Overwrites `clips`. Returns false, after warning the user, when every part was dropped.
+    // When only some were, the export goes on and its completion note names them.
     clips = fitClipsToSource(source.clips, facts);
     if (!clips.isEmpty())
         return true;
@@ -188,6 +260,8 @@
     qCDebug(exportLog) << "Audio stream in export:" << input.withAudio << "(mode:" << audioMode << ")";
 
     QStringList titleFiles;
+    // The titles the video goes without, as the completion note names them.
+    QStringList lostTitles;
     const TitleImageRenderer renderer(source.titleFont);
     for (int i = 0; i < input.clips.size(); ++i) {
         const Clip &clip = input.clips.at(i);
@@ -206,9 +280,11 @@
         const QImage image = shown == frame
             ? renderer.render(clip, frame)
             : renderer.render(clip, shown).scaled(frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // A title that cannot be written is skipped; the export goes on without it.
+        // A title that cannot be written is skipped; the export goes on without it and says so
+        // when it has finished.
         if (path.isEmpty() || !image.save(path, "PNG")) {
             qCWarning(exportLog) << "Failed to save title PNG:" << path;
+            lostTitles << quotedTitle(clip.titleText);
             continue;
         }
         const QRect box = renderer.boxRect(clip, frame);
@@ -262,11 +338,12 @@
     job.temporaryOutputPath = temporaryOutput;
     job.totalDurationMs = command.totalDurationMs;
     job.temporaryFiles = titleFiles;
-    const QString damageNote = damage.note();
-    // Two non-empty notes are joined by a blank line; otherwise they are simply concatenated.
-    job.completionNote = completionNote.isEmpty() || damageNote.isEmpty()
-        ? completionNote + damageNote
-        : completionNote + QStringLiteral("\n\n") + damageNote;
+    // A paragraph each: a fallback's reason, what the export left out, and the source's damage,
+    // which may explain the parts left out.
+    job.completionNote = joinedNotes({completionNote,
+                                      leftOutPartsNote(leftOutParts(source.clips, input.source)),
+                                      lostTitlesNote(lostTitles),
+                                      damage.note()});
     // Cleared so a fallback's note is attached to one job only.
     completionNote.clear();
     BatchedExport::splitJob(input, job);
@@ -312,6 +389,8 @@
     job.outputPath = outputPath;
     job.temporaryOutputPath = temporaryOutput;
     job.totalDurationMs = command.totalDurationMs;
+    // Sound has no titles to lose, only parts.
+    job.completionNote = leftOutPartsNote(leftOutParts(source.clips, input.source));
     return exportRunner->start(job);
 }
 
